The touch controls give no clue when steering or turning misbehaves. A press or release is recorded silently, a drag from an unknown finger index vanishes, and a viewport of zero width puts a finger at any positive x on the right half without a word. Please add log output for finger presses and releases with their half, ignored drags, drag motions that switch a half into or out of dragging, and screen size changes. A repeated press without a release, a release without a press, and an empty screen width deserve warnings. Input behaviour must stay the same.

The touch branch of `on_input_event` looks up or creates a `MouseButtonProperties` record, overwrites it through `update_from`, and then recomputes the side from `screen_size` and the touch position. Nothing is reported along the way, and the earlier held flag and side are gone once the record is overwritten. The drag branch is just as quiet: a finger index without a record ends in a bare `return`. The soldier polls the holding and dragging queries, so from the outside a lost or misplaced finger only shows up as a character that does not steer or a camera that does not turn.

The most useful facts are the ones that depend on the previous record. If a press arrives for a finger that is already held, a release was missed earlier. If a release arrives for a finger that is not held, its press never reached this node. I therefore read `is_holding_button()` and `is_left_side()` before `update_from` runs and hand both to a small helper after the new side is known. A brand-new record should start out not held, as the defaults of `MouseButtonProperties` say, so a first press raises no warning while an orphan release does.

Take a screen 800 wide and finger 0 pressed at (100, 300). The comparison is 400 >= 100, so the finger belongs to the left half. If it is released at (500, 300), 400 >= 500 is false and the record flips to the right half. Today that happens without any trace. With the new lines there is a debug line for the press on the left half, another for the release on the right half, and a third saying that the finger moved from the left half to the right half. That crossing is ordinary player behaviour, so it stays at debug level.

Drags need more restraint, because they arrive once per motion. Logging each of them would bury everything else, so I compare the dragging query of the finger's half before and after the motion is stored and log only when the answer changes. With a held left finger and a stored motion of (0, 0), a drag of (40, 0) should give one "started" line, since that is probably well past the threshold. A second drag of (40, 0) gives none. A motion that hovers around the threshold can still alternate, which is acceptable at debug level and is itself informative.

An ignored drag is different, because it has no record in which to remember that it was already reported. Suppressing repeats would need extra state on the class or a static shared between instances, and neither is worth it for a debug line. I accept one line per ignored motion and include the finger index.

`on_screen_size_changed` is the other half of the side decision, so it logs the old and new sizes. A width of 0 makes the middle line 0, so a finger at x = 5 fails 0 >= 5 and lands on the right half. That deserves a warning, because left-hand steering cannot work in that state. The function also does not touch the finger records, so fingers held during a resize keep the half computed from the old size, and a debug line says so.

I call `spdlog::debug` and `spdlog::warn` rather than the `SPDLOG_DEBUG` macro. The macro is compiled out at spdlog's default active level, which would make the messages unavailable at runtime and could leave the side-name helper's arguments unused. The functions respect the runtime level, so the detailed lines probably stay hidden until someone lowers it, while the warnings appear at the usual setting. `util/gd_util.h` already pulls in spdlog, but this code now uses it directly, so it includes the header itself.

The stored values and their order of assignment do not change, and the added queries are const. A test should send a press, a second press and two releases for one index, and expect one warning for the second press and one for the second release. It should also pin that two equal drags past the threshold produce a single "started" line, and that the holding and dragging queries answer as before.

@@ -13,6 +13,7 @@
 #include <godot_cpp/classes/input_event_screen_touch.hpp>
 #include <godot_cpp/classes/viewport.hpp>
 #include <godot_cpp/core/class_db.hpp>
+#include <spdlog/spdlog.h>
 
 #include <cmath>
 
@@ -34,6 +35,27 @@
 // The comparison is strict: a motion of (1, 1) is not a drag, but (0.5, 1.5) is.
 bool is_drag(const Vector2 &relative) {
     return std::abs(relative.x) > DRAG_THRESHOLD || std::abs(relative.y) > DRAG_THRESHOLD;
+}
+
+const char *side_name(bool left) {
+    return left ? "left" : "right";
+}
+
+// Reports one press or release. was_held and was_left come from the finger's record before this
+// event; a press of a held finger or a release of a free one means that an event got lost.
+void log_touch(const InputEventScreenTouch *touch, bool was_held, bool was_left, bool now_left) {
+    const bool pressed = touch->is_pressed();
+    const Vector2 position = touch->get_position();
+    spdlog::debug("Touch controls: finger {} {} at ({}, {}) on the {} half", touch->get_index(),
+                  pressed ? "down" : "up", position.x, position.y, side_name(now_left));
+    if (pressed && was_held) {
+        spdlog::warn("Touch controls: finger {} pressed again without a release", touch->get_index());
+    } else if (!pressed && !was_held) {
+        spdlog::warn("Touch controls: finger {} released without a press", touch->get_index());
+    } else if (!pressed && was_left != now_left) {
+        spdlog::debug("Touch controls: finger {} moved from the {} half to the {} half", touch->get_index(),
+                      side_name(was_left), side_name(now_left));
+    }
 }
 } // namespace
 
@@ -88,7 +110,17 @@
 }
 
 void TouchScreenInterface::on_screen_size_changed() {
+    const Vector2 previous_size = screen_size;
     screen_size = get_viewport()->get_visible_rect().size;
+    spdlog::debug("Touch controls: screen size changed from ({}, {}) to ({}, {})", previous_size.x, previous_size.y,
+                  screen_size.x, screen_size.y);
+    if (screen_size.x <= 0.0F) {
+        spdlog::warn("Touch controls: screen width is {}, the left half is empty", screen_size.x);
+    }
+    // The records are not recomputed here.
+    if (is_holding_from_window_left() || is_holding_from_window_right()) {
+        spdlog::debug("Touch controls: held fingers keep the half they had before the size change");
+    }
 }
 
 void TouchScreenInterface::on_input_event(const Ref<InputEvent> &event) {
@@ -96,21 +128,30 @@
         // A new finger index creates a record. Records are never erased, and a released finger
         // stays with its held flag false.
         MouseButtonProperties &finger = touches[touch->get_index()];
+        const bool was_held = finger.is_holding_button();
+        const bool was_left = finger.is_left_side();
         finger.update_from(touch.ptr());
         // In double precision, so a finger exactly on the middle line belongs to the left half.
         finger.set_left_side(static_cast<double>(screen_size.x) * 0.5 >= static_cast<double>(touch->get_position().x));
+        log_touch(touch.ptr(), was_held, was_left, finger.is_left_side());
         return;
     }
     if (const Ref<InputEventScreenDrag> drag = event; drag.is_valid()) {
         // Drags from fingers that were never seen pressing are ignored.
         const auto finger = touches.find(drag->get_index());
         if (finger == touches.end()) {
+            spdlog::debug("Touch controls: ignored a drag of finger {}, which has no record", drag->get_index());
             return;
         }
         // The direction points from the current drag position back to the original press point.
         // For example, a press at (100, 100) dragged to (100, 50) gives (0, 1).
         const Vector2 displacement = (finger->second.get_original_click_position() - drag->get_position()).normalized();
-        if (finger->second.is_left_side()) {
+        const bool left = finger->second.is_left_side();
+        const auto is_dragging = [this, left] {
+            return left ? is_dragging_from_window_left() : is_dragging_from_window_right();
+        };
+        const bool was_dragging = is_dragging();
+        if (left) {
             // These values persist after the finger lifts, which is why the dragging queries also
             // require a held finger.
             relative_left_direction = drag->get_relative();
@@ -118,6 +159,11 @@
         } else {
             relative_right_direction = drag->get_relative();
             displacement_right_direction = displacement;
+        }
+        // Drags arrive once per motion, so only a change of the side's state is logged.
+        if (const bool now_dragging = is_dragging(); now_dragging != was_dragging) {
+            spdlog::debug("Touch controls: dragging {} on the {} half, finger {}", now_dragging ? "started" : "stopped",
+                          side_name(left), drag->get_index());
         }
     }
 }
